Opening or refreshing a database reads the file while another program may be writing it. If the file changes in the middle of that read, the caller gets pages from two moments. Either a mixed list of tables is accepted, or a healthy file is reported as damaged and the user is told to repair it.

Opening and refreshing should read again, a few times with a short pause, when the file has changed during the read. A damage message for a table should also say when the file has changed since it was read, because that can look like damage.

Both `open` and `refresh` call `undoUnfinished` and then construct a `DatabaseState`, which takes a stamp, opens the pager and reads the catalogue from MSysObjects. `undoUnfinished` deals with a change that was cut short before that point. Nothing guards the time between that call and the end of the construction. Another program can begin and finish a write in it, and we never look at the stamp again before handing the state out.

There are two bad outcomes. In the first, the catalogue is read partly before and partly after the write, no inconsistency shows, and the caller gets a list of tables that the file never had at any one moment. In the second, the mixture does not fit together and a `Fault` becomes a `Damaged` error. The second is worse for people, because `failDamaged` tells them to repair the file or take an older copy, and neither is needed.

The evidence we need already exists. `Stamp` covers the size, the modification time and the first page, and its own description says that every writing program counts up its commit bytes on that page. If the stamp from before a read equals the stamp from after it, the read very probably saw one version of the file. If the two differ, neither the result nor a damage error from that read can be trusted, and the sensible answer is to read again.

I put this rule into one template, `readWhole`. It takes the stamp, runs `read`, and accepts the result when the stamp is unchanged. A `Damaged` error follows the same rule: it goes on to the caller when the stamp is unchanged and is discarded when it is not. Every other error passes at once. A missing file or a wrong password is an answer in its own right, and I do not want to delay it or hide it behind retries.

The number of reads has to be limited, since a busy file could otherwise keep a caller waiting indefinitely. `MostReads` is 4 and `ReadPause` is 50 ms, so the pauses add at most 150 ms, apart from whatever the step between two reads waits for. The pause is longer than the 20 ms within which two changes may leave the same file time. The outcome of the fourth read is accepted whatever the stamp says. A file under constant writing therefore still opens, as it does today, and `isSettled` goes on telling the caller that what was read is not of one piece.

I considered retrying while `writers()` reports someone as well, because that is the other half of `isSettled`. I decided against it. The commit bytes also stay marked when a program ended during a write, so such a file would cost every opening the full series of reads and gain nothing. An unchanged stamp is the condition that another read can actually bring about.

Between two reads the file may be left half-written, so `readWhole` takes a second callable, `settle`, which runs after the pause. For the state this is `undoUnfinished` with the same lock pointer. A reader thus waits for a writer again, and a rollback file that appeared meanwhile is dealt with before the next read. The stamp is taken after `settle`, so a rollback that we perform ourselves does not count as a foreign change. `settle` may raise its own errors, for example when another user is present, and those are the errors that opening at that later moment would raise anyway.

The check in `open` that builds a temporary `Pager` before any lock file is made needs the same treatment. `Pager` raises `Damaged` for a file whose length is no whole number of pages, and a file that is being extended can look like that for an instant. Here `settle` is only `LockFile::awaitWriter`, because we are not a user yet and the point of the check is to leave no lock file behind. The lambda returns a `unique_ptr`, since a `Pager` holds a `QFile` and I do not want to depend on moving one. The result is dropped at once, as the temporary is now.

Take a file of 40960 bytes, which is ten pages of 4096, that another program extends to 45056 while we open it for writing. Suppose the pager sees 43008 bytes. Today `Pager{path}` raises `Damaged` and `open` fails. With `readWhole`, the stamp before has size 40960 and the stamp after has 45056, so the error is discarded. After 50 ms the second read finds eleven whole pages and an unchanged stamp, and the opening goes on. If the file really is 43008 bytes long and nobody touches it, the stamps agree and the same error comes from the first read, without any pause.

`open` needs care with the order of evaluation. The constructor call passes `std::move(lock)`, and the state would now be read with `lock.get()`. In a single argument list the lock could be moved away before `get()` is evaluated, `undoUnfinished` would receive a null pointer, and it would treat a writer as a reader. I therefore read the state into a local first and move both into the constructor afterwards. `refresh` has no such trap: `lock_` stays where it is, and the old state is replaced only once `readState` has returned, so a failed refresh still leaves the object as it was.

Retrying does not reach pages that are read later, when a definition or the rows of a table are asked for. I do not want to replace the state at that point, because callers hold references from `definition` that are good until `refresh`. What can be corrected there is the message. `failDamaged` compares the stamp and, when the file has changed, appends a sentence saying that this can look like damage and that the file should be opened again first. The number stays `Damaged` and the present text stays in front, so anything that tests either still finds it.

For a file farm.mdb, a table Fields and the sentence "page 37, row 4: the row ends outside its page", the present message ends with the advice to repair or take a copy. On an unchanged file it remains exactly that. After a foreign write it goes on with " The file has changed since it was read, which can look like damage: open it again first." The comparison costs one more look at the file, and only on the way to an error. A transaction probably brings the stamp up to date after its own commit; that should be checked, because otherwise the extra sentence would also follow our own writes.

The comparison of the file's stamp with the state's stamp would now be written out in `failDamaged`, `isSettled` and `refresh`, so I give it a name, `isUnchanged`. `readWhole` cannot use it, because when the constructor throws there is no state to ask. It keeps its own `before` instead, which also makes it usable for the plain pager check.

Tests should pin down both sides. Opening a file with lasting damage must still fail with `Damaged` and the present text, without the added sentence. A file that is overwritten after it was opened, so that a table's definition no longer reads, should give 3049 with the sentence appended. The retry itself is harder to time. A second thread that keeps rewriting the first page during `open` would at least show that the opening ends after a limited number of reads, and `refresh` should still return false on an untouched file.

@@ -7,6 +7,9 @@
 #include "platform/jet/PageCommit.h"
 #include "platform/jet/Properties.h"
 
+#include <chrono>
+#include <thread>
+
 namespace jet
 {
 
@@ -20,12 +23,29 @@
     catalogue = naming(QStringLiteral("MSysObjects"), [&] { return readCatalogue(pager, rowPages); });
 }
 
+namespace
+{
+
+/// Whether the file is still as it was when the state was read.
+bool isUnchanged(const DatabaseState &state)
+{
+    return stampOf(state.pager.path()) == state.stamp;
+}
+
+} // namespace
+
 void DatabaseState::failDamaged(const QString &table, const QString &sentence) const
 {
-    throw Error(
-        ErrorNumber::Damaged,
+    QString description =
         QStringLiteral("%1 is damaged: table %2, %3. Repair it in the suite first, or take a copy from before the damage.")
-            .arg(pager.path(), table, sentence));
+            .arg(pager.path(), table, sentence);
+    // Pages from before and after a change need not fit together, though the file itself may be
+    // sound.
+    if (!isUnchanged(*this)) {
+        description += QStringLiteral(
+            " The file has changed since it was read, which can look like damage: open it again first.");
+    }
+    throw Error(ErrorNumber::Damaged, description);
 }
 
 std::vector<int> DatabaseState::writers() const
@@ -129,6 +149,41 @@
     }
 }
 
+/// How often a file is read at most when it keeps changing meanwhile.
+constexpr int MostReads = 4;
+/// Longer than the time within which two changes may leave one time of the file.
+constexpr std::chrono::milliseconds ReadPause{50};
+
+/// Returns what `read` makes of the file. When the file has changed meanwhile, the result may be a mixture, and damage may be
+/// none: then `settle` runs after a pause, and the file is read again. The last read counts in any case.
+template <typename Read, typename Settle> auto readWhole(const QString &path, Read &&read, Settle &&settle)
+{
+    for (int reads = 1;; ++reads) {
+        const Stamp before = stampOf(path);
+        const auto counts = [&] { return reads == MostReads || stampOf(path) == before; };
+        try {
+            auto result = read();
+            if (counts()) {
+                return result;
+            }
+        } catch (const Error &error) {
+            // Any other error, such as a wrong password, does not come from a mixture of pages.
+            if (!error.is(ErrorNumber::Damaged) || counts()) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(ReadPause);
+        settle();
+    }
+}
+
+/// Reads the state of a file after undoUnfinished, which is repeated before each further read.
+std::unique_ptr<DatabaseState> readState(const QString &path, const QString &password, LockFile *lock)
+{
+    return readWhole(
+        path, [&] { return std::make_unique<DatabaseState>(path, password); }, [&] { undoUnfinished(path, lock); });
+}
+
 } // namespace
 
 std::unique_ptr<Database> Database::open(const QString &path, const QString &password, Access access)
@@ -139,14 +194,19 @@
         if (!hasRollback(path)) {
             // A temporary Pager is built and dropped at once, so that a file that cannot be read
             // as a Jet file throws before any lock file is made.
-            Pager{path};
+            // Another program may be extending the file at this moment, so its length is not
+            // taken for damage at first sight.
+            readWhole(
+                path, [&] { return std::make_unique<Pager>(path); }, [&] { LockFile::awaitWriter(path); });
         }
         lock = std::make_unique<LockFile>(path);
     }
     // The unfinished change is undone before the state reads the file, so the catalogue is read
     // from undone pages.
     undoUnfinished(path, lock.get());
-    return std::unique_ptr<Database>(new Database(std::move(lock), std::make_unique<DatabaseState>(path, password)));
+    // A statement of its own: the lock must not be moved from before readState has used it.
+    std::unique_ptr<DatabaseState> state = readState(path, password, lock.get());
+    return std::unique_ptr<Database>(new Database(std::move(lock), std::move(state)));
 }
 
 const QString &Database::path() const
@@ -227,7 +287,7 @@
 bool Database::isSettled() const
 {
     // Settled means the file's stamp is unchanged and no pair on the first page shows a writer.
-    return stampOf(path()) == state_->stamp && state_->writers().empty();
+    return isUnchanged(*state_) && state_->writers().empty();
 }
 
 bool Database::refresh()
@@ -235,11 +295,12 @@
     // A change that was cut short is rolled back first, so the stamp is compared on the file as
     // undone.
     undoUnfinished(path(), lock_.get());
-    if (stampOf(path()) == state_->stamp) {
+    if (isUnchanged(*state_)) {
         return false;
     }
     // Made before the old one goes, so that a file that cannot be read leaves the object as it was.
-    state_ = std::make_unique<DatabaseState>(path(), state_->password);
+    // The path and the password belong to the old one, which lives until readState has returned.
+    state_ = readState(path(), state_->password, lock_.get());
     return true;
 }
 
